Opening a damaged .dpq or .zj package logs that it is neither kind of package, which is false and hides the reader's own message. Running out of memory logs nothing and can lose an already opened package. A failed open should log its true cause and lose nothing.

`pack_open` folds two different failures into one test. `d` and `z` are null both when the probes `dpq_is` and `zj_is` refuse the path and when a probe accepts it but `dpq_open` or `zj_open` then fails. Either way, `if (!d && !z)` logs "neither a .dpq nor a .zj package". Both readers are declared to log a line of their own when they return NULL, so a damaged package gets the real cause followed by a false one. The second weakness is the order of work. The `Pack` record and the path copy are allocated after the reader has opened the package, so if either allocation fails, `d` or `z` is simply dropped. That return also logs nothing, although `pack_open` promises NULL with a log line.

I keep the probe results in `is_dpq` and `is_zj` and log the "neither" text only when both are false. The record and the path copy then come before the reader's open, so that no step after a successful open can fail. Closing the package on the out-of-memory path would be the other way, but the readers' headers declare no close function. A dropped `Dpq` would probably be found again, because `dpq_open` returns the same package for the same path, but `zj_open` makes no such promise.

Take a file that starts with the DPQ magic but is cut off after it. At present `dpq_is` is true, `dpq_open` returns NULL, `zj_is` is presumably false, and the "neither" line follows the reader's. With the new order, `dpq_open` fails, the path copy and the record are freed, the lock is released, and NULL is returned with just the reader's line. A plain text file still gets the "neither" line. If `strdup` fails for a good .zj file, `zj_open` has not run yet, and the log says "out of memory".

A failed open must not enter the `opened` list, so a later call for that path tries again, as it does today. The ZJ reader is now tried only when the DPQ probe refuses the path. This should change nothing, since each probe looks for its own magic at the start of the file. A test should open a truncated package, expect NULL, and check that the log lacks the "neither" text, while a file of an unknown format still produces it.

@@ -39,9 +39,9 @@
     plat_mutex_unlock(&lock);
     return p;
   }
-  Dpq *d = dpq_is(path) ? dpq_open(path) : nullptr;
-  ZjPack *z = !d && zj_is(path) ? zj_open(path) : nullptr;
-  if (!d && !z) {
+  bool is_dpq = dpq_is(path);
+  bool is_zj = !is_dpq && zj_is(path);
+  if (!is_dpq && !is_zj) {
     plat_mutex_unlock(&lock);
     rt_log("pack %s: neither a .dpq nor a .zj package", path);
     return nullptr;
@@ -51,11 +51,19 @@
   if (!copy) {
     free(p);
     plat_mutex_unlock(&lock);
+    rt_log("pack %s: out of memory", path);
     return nullptr;
   }
+  // Opened last: the readers have no close, so nothing after a successful open may fail.
+  if (is_dpq) p->dpq = dpq_open(path);
+  if (is_zj) p->zj = zj_open(path);
+  if (!p->dpq && !p->zj) {
+    free(copy);
+    free(p);
+    plat_mutex_unlock(&lock);
+    return nullptr;  // the reader has logged why
+  }
   p->path = copy;
-  p->dpq = d;
-  p->zj = z;
   p->next = opened;
   opened = p;
   plat_mutex_unlock(&lock);
